When a golden file does not match, the failure prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. Differences in line ends, trailing spaces or a missing final newline may not show at all. Make the mismatch message list the lines that differ, with their line numbers, and make such invisible characters readable. Long lists may be cut off if the message says so. Updating golden files should also print what changed in each rewritten file, and should fail when the file cannot be written instead of passing silently.

`MatchesGolden` compares two texts byte for byte, and its answer on a mismatch is the path followed by both texts in full, under "expected:" and "actual:". The comparison itself is right. The message is the weak part, because it holds all the information and points at none of it.

The texts it handles are line oriented. `Describe` makes one self-contained line per entity, and the drill and Gerber exports that other tests pass in are line-based formats too. One moved pad in a dump of a few hundred entities therefore changes a line or two, while the message repeats every line twice. A report by line fits this material better than a report by character offset.

The second cause is the binary read. The file is opened with `std::ios::binary` so that line ends count, which is the right choice for an exporter test. Printed raw, however, a carriage return is usually invisible. If the golden file holds "M48\r\nT1C1\r\n" and the actual text is "M48\nT1C1\n", the present message shows two blocks that look the same under a line saying that they differ.

With the new report, that same input gives a summary of two lines only in the golden file and two only in the actual text. The listing then has "- 1: M48\x0D", "- 2: T1C1\x0D", "+ 1: M48" and "+ 2: T1C1". The cause can be read straight from the message. Control bytes become a hexadecimal escape, and a space at the very end of a line becomes "\x20". Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

A missing newline at the end needs care of its own. If I split on '\n' and threw the separator away, "M30\n" and "M30" would give equal line lists, and the report would be empty for texts that do differ. So `SplitLines` keeps the newline as part of each line, and `Visible` appends "(no line end)" when it is absent. Joining the pieces gives back the text exactly, which means that two different texts always produce at least one listed line.

The simplest report would compare line n with line n and stop at the first difference. That works badly here because the entity lines are sorted: one extra entity shifts everything after it, and a positional comparison would call all the following lines different. I use a longest common subsequence over lines instead, so an insertion or a removal costs only its own line.

Take a golden text of "entities flash=2", "flash P1" and "flash P2", and an actual text of "entities flash=1" and "flash P2". The present code prints all five lines. The new code sets the shared last line aside, then lists "- 1: entities flash=2", "- 2: flash P1" and "+ 1: entities flash=1". The line "flash P2" does not appear, although it is line 3 on one side and line 2 on the other.

The table for the subsequence grows with the product of the two line counts, so I first trim the common start and the common end, which in an ordinary regression leaves a small middle part. For the rare large middle I set a limit of four million cells, about 16 MB of `int`. Above it the walk takes golden lines first and still pairs equal lines whenever it meets them. That listing can be longer than necessary, but each line in it really is left without a partner in that pairing, so the report is less tidy and not wrong.

The listing also needs a bound, because a format change can alter every line. I cap it at 40 lines for each side and not at one common total. With a common total, a complete rewrite would fill the list with golden lines and show nothing of the actual text. Two completely different texts of 200 lines each list 40 and 40, then state that 320 more are not listed. The summary counts are always complete.

The price is that a mismatch no longer prints the complete actual text. I accept that, because the golden file is in the source tree and an update run writes the actual text to the same place, where any comparison tool can be used on it. When there is no golden file at all, nothing exists to compare with, so that message keeps the full text exactly as it is now.

The update mode needs the same treatment. Today it writes the file and returns success without a word, so someone who regenerates several files learns nothing about what moved. Since the comparison result is useful there as well, I read the golden file before looking at the environment variable and close it before writing. After the write, the old content is compared with the new text. A changed file prints its path and the differing lines, a file that did not exist is named as new, and an unchanged one stays silent. I use `std::printf` because the message of a successful `AssertionResult` is not shown by `EXPECT_TRUE`.

Printing that a file was updated is only honest if it was. At present the temporary `std::ofstream` is discarded without checking its state, so a read-only directory gives a passing test and an old golden file. I give the stream a name, close it so that buffered data is flushed, and return a failure with the path if the stream is in a bad state. This is the one outcome that changes from pass to fail, and it can happen only in an update run whose write did not succeed.

Callers are unaffected in the ordinary case. They pass a name and a text and wrap the result in `EXPECT_TRUE`, and equality is still decided by comparing the whole strings, never by the line report. The signature stays, and the helpers go into the anonymous namespace beside `Num` and `Pt`, so nothing new is exported. The comment on `Describe` gains a remark that the report works by the line too, since whoever changes that format should know it.

A test of this should pin down the messages that are easy to get wrong: a difference only in carriage returns, a missing final newline, an inserted line in the middle that must not drag its successors into the list, and an empty golden file, where every actual line is listed with "+". It should also check that more than 40 differing lines on one side produce the note about unlisted ones. For the update mode, a path whose directory does not exist should give a failure.

@@ -2,13 +2,15 @@
  * Gives the reader tests their fixtures and their ways to compare results. MakeFormat wraps a text
  * as an in-memory file, and ReadGerber runs the Gerber reader over it into a layer that the holder
  * releases. A layer is then judged either as text, through DumpLayer and MatchesGolden, or by the
- * area it covers, through UnionArea. ReaderDefinesApertures and TestDataDir tell a test whether
- * what it depends on is present.
+ * area it covers, through UnionArea. A text that does not match its golden file is reported by the
+ * lines that differ. ReaderDefinesApertures and TestDataDir tell a test whether what it depends on
+ * is present.
  */
 #include "boardkit/camio/tests/camio_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,12 @@
 
 namespace {
 
+// The most differing lines a golden report lists from each of the two texts; the rest are counted.
+constexpr std::size_t kMaxListedLines = 40;
+// The largest table, in cells, that is filled to align two texts. Beyond it the report is still
+// right, but may list more lines than necessary.
+constexpr std::size_t kMaxAlignCells = 4000000;
+
 std::string Num(double v) {
     // Rounding to 1e-6 hides floating-point noise from the golden files. It can turn -0.0000004
     // into a negative zero, which the next line replaces, so no stray sign appears.
@@ -75,6 +83,38 @@
 }
 
 std::string Pt(const AcGePoint2d& p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
+
+// Each line keeps its '\n', so the lines joined give the text back and a missing line end at the
+// end of the text counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// A line of SplitLines for a report: without its '\n', and with control bytes and a space at the
+// end written as \xNN, since two lines may differ in nothing else.
+std::string Visible(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::size_t size = ended ? line.size() - 1 : line.size();
+    std::string shown;
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned byte = static_cast<unsigned char>(line[k]);
+        if (byte < 0x20 || byte == 0x7f || (byte == ' ' && k + 1 == size)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", byte);
+            shown += text;
+        } else {
+            shown += line[k];
+        }
+    }
+    return ended ? shown : shown + " (no line end)";
+}
 
 const char* KindName(EntityType kind) {
     switch (kind) {
@@ -96,7 +136,7 @@
 
 // Makes one self-contained line per entity, since DumpLayer sorts the lines and nothing may depend
 // on a neighbour. The golden files hold this text, so changing the wording here means writing them
-// again.
+// again. A golden mismatch is reported by the line too, so a changed entity shows as its own lines.
 std::string Describe(ZrEntity* e) {
     std::string line = KindName(e->GetEntityType());
     switch (e->GetEntityType()) {
@@ -138,6 +178,63 @@
     line += " sym " + std::to_string(symbol ? symbol->GetSymbolIndex() : -1);
     line += e->IsPositive() ? " +" : " -";
     return line;
+}
+
+// Lists the lines in which the texts differ, each with its number in its own text: "-" for a line
+// of the golden text without a partner, "+" for one of the actual text.
+std::string LineDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = SplitLines(expected);
+    const std::vector<std::string> b = SplitLines(actual);
+    // The common start and end are set aside, which leaves little to align in most cases.
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t rows = endA - first;
+    const std::size_t cols = endB - first;
+    const std::size_t width = cols + 1;
+    // Cell (i, j) holds the length of the longest common subsequence of the lines from i and from j
+    // on, so a line inserted in one text does not make the lines after it differ.
+    const bool aligned = rows == 0 || cols <= kMaxAlignCells / rows;
+    std::vector<int> common;
+    if (aligned) {
+        common.assign((rows + 1) * width, 0);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = cols; j-- > 0;) {
+                common[i * width + j] = a[first + i] == b[first + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+    }
+    std::ostringstream lines;
+    std::size_t onlyA = 0;
+    std::size_t onlyB = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[first + i] == b[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols ||
+                   (i < rows && (!aligned || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+            if (++onlyA <= kMaxListedLines) lines << "- " << (first + i + 1) << ": " << Visible(a[first + i]) << "\n";
+            ++i;
+        } else {
+            if (++onlyB <= kMaxListedLines) lines << "+ " << (first + j + 1) << ": " << Visible(b[first + j]) << "\n";
+            ++j;
+        }
+    }
+    const std::size_t listed = std::min(onlyA, kMaxListedLines) + std::min(onlyB, kMaxListedLines);
+    if (onlyA + onlyB > listed) lines << "... " << (onlyA + onlyB - listed) << " more not listed\n";
+    std::ostringstream out;
+    out << "lines only in the golden file (-): " << onlyA << ", only in the actual text (+): " << onlyB << "\n"
+        << lines.str();
+    return out.str();
 }
 
 }  // namespace
@@ -206,22 +303,32 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(PELLORA_SOURCE_DIR) + "/boardkit/camio/tests/golden/" + name;
-    // Being set is enough, whatever the value. In this mode nothing is compared, so the test
-    // passes with whatever the reader now produces.
+    // Binary here and when writing, so line ends are not translated and the comparison is exact to
+    // the byte.
+    std::ifstream in(path, std::ios::binary);
+    const bool found = in.is_open();
+    std::stringstream golden;
+    if (found) golden << in.rdbuf();
+    in.close();
+    const std::string expected = golden.str();
+    // Being set is enough, whatever the value. In this mode a difference is only printed, so the
+    // test passes with whatever the reader now produces, provided that it could be written.
     if (std::getenv("PELLORA_UPDATE_GOLDEN")) {
-        // Binary here and when reading, so line ends are not translated and the comparison is
-        // exact to the byte.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so a failure to flush is seen as well.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path;
+        if (!found) {
+            std::printf("new golden file %s\n", path.c_str());
+        } else if (expected != text) {
+            std::printf("updated golden file %s\n%s", path.c_str(), LineDifferences(expected, text).c_str());
+        }
         return ::testing::AssertionSuccess();
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ::testing::AssertionFailure() << "no golden file " << path << "; actual:\n" << text;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from " << path << "\nexpected:\n"
-                                         << expected.str() << "actual:\n"
-                                         << text;
+    if (!found) return ::testing::AssertionFailure() << "no golden file " << path << "; actual:\n" << text;
+    if (expected == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << path << "\n" << LineDifferences(expected, text);
 }
 
 bool ReaderDefinesApertures() {
